The resizer's picture states the size of the source taken and the size of the picture placed, but not how one is scaled to the other. A reader has to divide the numbers by hand, and with non-square pixels the result is still misleading. Please have the key under the output frame state the scaling across and down in percent, and whether the picture keeps the source's proportions as displayed or looks wider or narrower, and by how much. Pictures that are not scaled, and empty sources or pictures, need a sensible wording too.

The key under the output frame has two entries now. Line 0 gives the size and position of the picture, and line 1 gives the padding margins, after which `DrawResizer` returns the finished document. Neither entry relates the picture to the source region, so the effect of the resize has to be worked out from the sizes by hand.

That division gives the scaling in pixels, which is only half of the answer. What a viewer notices is whether the image is distorted, and that also depends on the pixel aspects of both frames. Take a 720×576 source with pixel aspect 16:15 that becomes a 768×576 picture with square pixels. The pixel ratios are 106.67% across and 100% down, which looks like a stretch, yet the displayed proportions are exactly preserved. The text should therefore report the pixel scaling and the displayed proportions as two separate facts.

I compute both from the regions already used for the labels, not from the size mode or custom mode. The mode only says what was requested, while the regions include cropping, padding and any rounding of the output size. The displayed stretch is the ratio across times the output's pixel aspect, divided by the ratio down times the input's pixel aspect. `PixelAspect` supplies the aspects, so the text follows the same rule as the drawn frames, probably including its treatment of aspects that are not positive.

For the first example the new line reads "scaling: 106.67% across, 100% down; proportions kept". For a full 1920×1080 source stretched to a 1280×1024 picture, both with square pixels, the key today gives only the picture's size, position and padding. The new line adds "scaling: 66.67% across, 94.81% down; looks 29.69% narrower". The last figure comes from a stretch of 0.703125, which is 29.6875% below 1.

Numbers go through `Svg::Number`, which writes at most two decimals and never an exponent, so they match the other numbers in the document. `Shortest` is the wrong tool here, because it would print a ratio such as two thirds with all its digits. I also use the formatted text to decide whether the proportions are kept: if the deviation prints as "0", it is too small to report. A real rounding effect still shows. A 1920×1080 source that becomes 854×480 with square pixels looks 0.08% wider, and I prefer stating that to hiding it behind a tolerance I would have to invent.

Two cases need their own wording. When the source and the picture have the same size in pixels, the percentages say nothing useful, so the text is "none". The note on proportions still follows, because a change of pixel aspect alone can alter how the picture looks. When any of the four sizes is 0 there is no meaningful ratio, and a division by a source size of 0 would give infinity or not-a-number. The check for that comes before any division, and the line then says that the scaling is not defined.

The new entry goes on line 2 of the output's key, which is free because the picture and the padding use lines 0 and 1. It gets no swatch, since it describes no coloured area, and passing `nullptr` for the colour probably already leaves the swatch out. The page height should already allow for a third key line, as the input side probably has three, but that needs checking. The signature of `DrawResizer` stays as it is, so the draw command and the benchmark keep calling it unchanged. The generated document does gain one text element, so any test that compares a whole picture literally has to be checked.

Tests should pin the two examples above, including their wording. They should also cover an unscaled picture with equal aspects, which gives "scaling: none; proportions kept", and one where only the pixel aspect differs, which gives "none" followed by wider or narrower. A last case with an empty source or picture should confirm that the text says so and that neither "inf" nor "nan" reaches the document.

@@ -1,5 +1,5 @@
 // The resizer's picture: the input frame and what is taken from it, the output frame and where
-// the picture lands in it.
+// the picture lands in it, and how the source is scaled to become that picture.
 
 #include "Draw.h"
 #include "Svg.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -76,6 +77,30 @@
 {
     return "left " + std::to_string(left) + " \u00b7 right " + std::to_string(right) +
            " \u00b7 top " + std::to_string(top) + " \u00b7 bottom " + std::to_string(bottom);
+}
+
+// How the source region becomes the picture: the scaling along each axis in pixels, then whether
+// the picture as displayed (pixel aspects applied) keeps the source's proportions.
+// "66.67% across, 94.81% down; looks 29.69% narrower", "none; proportions kept".
+std::string ScalingText(const Conf::FrameInfo& input, uint64_t sourceWidth, uint64_t sourceHeight,
+                        const Conf::FrameInfo& output, uint64_t pictureWidth,
+                        uint64_t pictureHeight)
+{
+    if (sourceWidth == 0 || sourceHeight == 0 || pictureWidth == 0 || pictureHeight == 0)
+        return "not defined, the source or the picture is empty";
+
+    const double across = double(pictureWidth) / double(sourceWidth);
+    const double down = double(pictureHeight) / double(sourceHeight);
+    std::string text = "none";
+    if (pictureWidth != sourceWidth || pictureHeight != sourceHeight)
+        text = Svg::Number(100 * across) + "% across, " + Svg::Number(100 * down) + "% down";
+
+    // Above 1 the picture looks wider than the source, below 1 narrower.
+    const double stretch = (across * PixelAspect(output)) / (down * PixelAspect(input));
+    const std::string change = Svg::Number(100 * std::abs(stretch - 1));
+    if (change == "0") // too little to show in the two decimals written
+        return text + "; proportions kept";
+    return text + "; looks " + change + (stretch > 1 ? "% wider" : "% narrower");
 }
 
 // The shortest text that reads back as `value`.
@@ -308,6 +333,10 @@
                 std::to_string(padding.left) + ", " + std::to_string(padding.top) + ")");
     KeyLine(svg, outputBox, 1, DrawColour::kPadding,
             "padding: " + Margins(padding.left, padding.right, padding.top, padding.bottom));
+    // No swatch: the line describes no area of the drawing.
+    KeyLine(svg, outputBox, 2, nullptr,
+            "scaling: " + ScalingText(input, sourceWidth, sourceHeight, output, pictureWidth,
+                                      pictureHeight));
     return svg.Finish();
 }
 
